The editor judges a board on every press and the game's hint does so on every H, and this benchmark says that must fit well inside a frame. The figures cannot show whether it does: judging is reported as one average over random boards, most of which cannot be won. A slow winnable board, or one slow call among many, disappears in it.

Report judging and the bare search separately for boards that cannot be won and for winnable boards of each difficulty. Show the median, 99.9th percentile and worst single call, as board making does. Keep the existing benchmarks and their names.

The opening comment of this benchmark makes a claim about a single event: judging one board must fit well inside a frame, 16.7 ms at 60 Hz. That is a statement about the slowest board a person can put in front of the solver. `judgeBoard` does not measure that. It walks through a pool of random boards, and what comes out is total time divided by iterations.

Two things are lost in that average. The first is the kind of board. The comment above `sampleBoards` says that most of the 2^25 boards cannot be won, so the average is mostly the cost of boards without a solution. A winnable board probably costs more, because the solver has to find the shortest press set and not merely learn that there is none, but the present figure cannot confirm or refute that. It is also the kind of board a player asks for a hint on.

The second loss is the spread. Suppose 1,000 calls take 1 µs each, except for one that takes 20 ms. The total is about 21 ms, so the present report gives roughly 21 µs per call and looks harmless, although that one call missed a frame. With every call timed alone, the median is still 1 µs, but the worst call is reported as 20,000 µs, and the problem is plain to see.

`makeBoard` already handles the second point properly. It takes a `steady_clock` reading around each call, collects the durations, sorts them and publishes `median_us`, `p999_us` and `worst_us`. Judging needs the same treatment, so I move that loop into a function template, `timeEachCall`, and let `makeBoard` use it too. Copying the loop into several more benchmarks would invite the index arithmetic to drift apart between them.

The counters keep their names and their meaning. For 100,000 sorted durations, the median is at index 50,000, the 99.9th percentile at index 99,900 and the worst at index 99,999, which is what `makeBoard` computes today. The only difference for `makeBoard` is that the vector reserves its space before the loop. At present it grows inside the loop, outside the clock readings, so the growth counts towards the reported average but not towards the counters. The average may therefore fall very slightly.

`timeEachCall` passes each call the number of calls made before it, which is simply `times.size()`. The judging and search benchmarks use that number to pick a board from their pool, so they need no index variable of their own. The remainder operation falls inside the timed section, but it is one integer division and does not matter beside a judgement that includes building a sentence.

For the pools I need boards whose kind is certain. For those that cannot be won, I draw random cells and keep the ones that `solver::canWin` rejects. Since most boards are of that kind, few draws are wasted. For the winnable ones I use `solver::BoardMaker`, which returns a board whose shortest solution takes exactly the number of presses asked for. Filtering random boards would work for the first kind but not sensibly for the second, because the hardest boards would hardly ever turn up by chance.

`make` returns an optional, which is empty only for a number of presses outside 1 to `hardestPresses`. The winnable benchmarks are registered with `DenseRange(1, solver::hardestPresses)`, so dereferencing the result directly is safe for every argument they receive. Low difficulties have few distinct boards. With one press there are at most 25, one per cell, so a pool of 1,024 repeats them many times. That is harmless, since the question there is what such a board costs and not how many different ones exist.

Each pool holds `sampleSize` boards, the same 1,024 that `sampleBoards` draws now, and that function takes the constant as well. It keeps its seed and its order of draws, so `judgeBoard` sees the same boards as before. Over 100,000 calls, each board in a new pool comes round 97 or 98 times. A board that is slow by nature therefore contributes at least 97 slow calls, whereas a single interruption by the machine contributes one. This makes the 99.9th percentile worth reading beside the worst value.

I considered giving `judgeBoard` and `shortestSolution` the new arguments and the per-call clock instead of adding benchmarks. I decide against it for two reasons. Their averages would then include two clock readings per iteration, which is noticeable for a call that may take about a microsecond. In addition, `shortestSolution` is the floor that `makeBoard` is compared with, and the comment in `main` says that the last difficulty run is the one that counts. Arguments on `shortestSolution` would quietly change which run that ratio rests on. Both benchmarks therefore stay as they are, as the plain average over random boards.

The new benchmarks come in pairs. `judgeUnwinnable` and `judgeWinnable` start from captions, as the editor does, and include `describe`, so they cover the whole verdict line. `searchUnwinnable` and `searchWinnable` call `solver::shortestSolution` on the lit cells of the same boards, because both members of a pair draw from the same seeded pool. I enter each search as the floor of its judging partner in `main`, so the ratio shows how much the captions and the wording add to the search. For the winnable pair that ratio should be of the hardest boards, under the same last-run rule that the comment already states for `makeBoard`. The rule itself lives in the shared benchmark runner, so I should check there that it treats the new pair in the same way.

The pools are built before the timed loop starts, so neither drawing boards nor turning them into captions counts in any figure. The cost is some setup time for each run, and the whole program takes longer, with 32 more runs in its output. That is acceptable for a benchmark, and Google Benchmark's filter can still select a few of them.

There is no pass or fail threshold in this. The worst of 100,000 calls also contains whatever else the machine was doing at that moment, as the present comment on `makeBoard` warns, so a hard limit on `worst_us` would fail on a busy machine without any fault in the solver. I move that warning to `timeEachCall`, where it applies to every benchmark that uses it, and leave only the remark about the number of draws on `makeBoard`. The opening comment should also say that the frame limit holds for the slowest board, since that is what the figures now let a reader judge.

Since this is a benchmark, there is no unit test to extend, but a few things are worth confirming by hand. `describe(judge(...))` should begin with "Cannot be won" for every board of the first pool, and should read "Can be won in 15 presses" for the pool at `hardestPresses`. `makeBoard` should still print its three counters for each of the 15 difficulties. A run limited to one iteration should also work: with a single duration, all three indices are 0, so the lookups stay within the vector.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Quenchwick developers
 // The solver where players and designers meet it: judging one board, as the editor's
 // verdict line does on every press and the game's hint on every H, which must fit well
-// inside a frame (16.7 ms at 60 Hz); making a board of a chosen difficulty, as the editor's
-// Make and the game's Random Board do; and checking a pack of 10,000 level files, against reading them alone.
+// inside a frame (16.7 ms at 60 Hz) for the slowest board too, whether it can be won or not;
+// making a board of a chosen difficulty, as the editor's Make and the game's Random Board do;
+// and checking a pack of 10,000 level files, against reading them alone.
 #include "bench/support/benchmain.h"
 #include "checker/levelcheck.h"
 #include "files/levelfile.h"
@@ -19,21 +20,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int packSize = 10'000;
+// How many boards a benchmark goes through before it begins again with the first.
+constexpr std::size_t sampleSize = 1024;
+// How many calls are timed one by one.
+constexpr int timedCalls = 100'000;
+
+using Captions = std::array<QString, board::cellCount>;
+
+// Times each call alone, so that the slowest of many shows beside their median: a person
+// waits for one board, not for the average of them. The very slowest of 100,000 also holds
+// whatever else the machine did in that microsecond, so the 99.9th percentile is given too.
+// `call` is given the number of calls made before it.
+template <typename Call>
+void timeEachCall(benchmark::State &state, Call call)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call(times.size()));
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::ranges::sort(times);
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p999_us"] = times[times.size() * 999 / 1000];
+    state.counters["worst_us"] = times.back();
+}
 
 // Boards as the editor holds them: any of the 2^25, most of which cannot be won.
-const std::vector<std::array<QString, board::cellCount>> &sampleBoards()
+const std::vector<Captions> &sampleBoards()
 {
     static const auto boards = [] {
         std::mt19937 draw(14);
-        std::vector<std::array<QString, board::cellCount>> drawn;
-        for (int i = 0; i < 1024; ++i)
+        std::vector<Captions> drawn;
+        for (std::size_t i = 0; i < sampleSize; ++i)
             drawn.push_back(solver::captionsWithLit(solver::Cells(draw()) & solver::allCells));
         return drawn;
     }();
@@ -52,6 +81,52 @@
 }
 BENCHMARK(judgeBoard)->Unit(benchmark::kMicrosecond);
 
+// The lit cells of boards that no presses win.
+std::vector<solver::Cells> unwinnableBoards()
+{
+    std::mt19937 draw(17);
+    std::vector<solver::Cells> drawn;
+    while (drawn.size() < sampleSize) {
+        const solver::Cells lit = solver::Cells(draw()) & solver::allCells;
+        if (!solver::canWin(lit))
+            drawn.push_back(lit);
+    }
+    return drawn;
+}
+
+// The lit cells of boards won in exactly `presses`, from 1 to solver::hardestPresses.
+std::vector<solver::Cells> winnableBoards(int presses)
+{
+    solver::BoardMaker maker(18);
+    std::vector<solver::Cells> drawn;
+    while (drawn.size() < sampleSize)
+        drawn.push_back(*maker.make(presses));
+    return drawn;
+}
+
+// The verdict line again, for boards of one kind and each board timed alone.
+void judgeEach(benchmark::State &state, const std::vector<solver::Cells> &boards)
+{
+    std::vector<Captions> captions;
+    for (const solver::Cells lit : boards)
+        captions.push_back(solver::captionsWithLit(lit));
+    timeEachCall(state, [&](std::size_t call) {
+        return solver::describe(solver::judge(captions[call % captions.size()]));
+    });
+}
+
+void judgeUnwinnable(benchmark::State &state)
+{
+    judgeEach(state, unwinnableBoards());
+}
+BENCHMARK(judgeUnwinnable)->Iterations(timedCalls)->Unit(benchmark::kMicrosecond);
+
+void judgeWinnable(benchmark::State &state)
+{
+    judgeEach(state, winnableBoards(int(state.range(0))));
+}
+BENCHMARK(judgeWinnable)->DenseRange(1, solver::hardestPresses)->Iterations(timedCalls)->Unit(benchmark::kMicrosecond);
+
 // The search alone, on the lit cells.
 void shortestSolution(benchmark::State &state)
 {
@@ -61,25 +136,32 @@
 }
 BENCHMARK(shortestSolution)->Unit(benchmark::kMicrosecond);
 
-// Boards of one difficulty, each timed alone, so that the slowest of many shows beside their
-// median: the hardest boards take the most draws. The very slowest of 100,000 also holds
-// whatever else the machine did in that microsecond, so the 99.9th percentile is given too.
+// The search alone on the boards of one kind that judgeEach judges.
+void searchEach(benchmark::State &state, const std::vector<solver::Cells> &boards)
+{
+    timeEachCall(state, [&](std::size_t call) { return solver::shortestSolution(boards[call % boards.size()]); });
+}
+
+void searchUnwinnable(benchmark::State &state)
+{
+    searchEach(state, unwinnableBoards());
+}
+BENCHMARK(searchUnwinnable)->Iterations(timedCalls)->Unit(benchmark::kMicrosecond);
+
+void searchWinnable(benchmark::State &state)
+{
+    searchEach(state, winnableBoards(int(state.range(0))));
+}
+BENCHMARK(searchWinnable)->DenseRange(1, solver::hardestPresses)->Iterations(timedCalls)->Unit(benchmark::kMicrosecond);
+
+// Boards of one difficulty, each timed alone: the hardest boards take the most draws.
 void makeBoard(benchmark::State &state)
 {
     const int presses = int(state.range(0));
     solver::BoardMaker maker(15);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(maker.make(presses));
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::ranges::sort(times);
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p999_us"] = times[times.size() * 999 / 1000];
-    state.counters["worst_us"] = times.back();
-}
-BENCHMARK(makeBoard)->DenseRange(1, solver::hardestPresses)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
+    timeEachCall(state, [&](std::size_t) { return maker.make(presses); });
+}
+BENCHMARK(makeBoard)->DenseRange(1, solver::hardestPresses)->Iterations(timedCalls)->Unit(benchmark::kMicrosecond);
 
 // A pack of 10,000 level files, each with a board of its own, named as the game names them.
 const QString &packFolder()
@@ -165,7 +247,9 @@
 int main(int argc, char **argv)
 {
     const bench::Floors floors{
+        {"judgeUnwinnable", "searchUnwinnable"},
         // Of the hardest boards, the last difficulty run.
+        {"judgeWinnable", "searchWinnable"},
         {"makeBoard", "shortestSolution"},
         {"checkPack", "readPack"},
         {"checkerProgram", "readPack"},
